The counting tests change the mark radius and the grid size, which belong to the class and outlive each count, and they leave them changed. When the suite runs in one process, later tests inherit a smaller radius or another grid and can fail, although the counting code is right. The result then depends on order, shuffling or repetition. A test that changes these settings should leave them as it found them, even when it stops early. We also want a check that a new count takes over the radius and grid size chosen during the previous one.

TVarrComptage::Rayon and TVarrComptage::Quad are static, and the program means them to be kept from one count to the next. A fresh TVarrComptage therefore does not give a fresh radius or grid. GrowAndShrinkKeepCentresWithinTheBounds begins with a new object and a new photo, which looks isolated, but whatever it does to the radius stays in the process after the object is gone.

The end of that test shows the leak. Its last expectation is that Carre({100, 100}) equals QRect(98, 98, 4, 4), which means a half side of 2. Nothing raises the radius again before the closing brace. GridChangesOnlyWithoutMarks has the same problem with the grid: its purpose is to change the size, and it probably ends on a size other than the one it started with. The next test, ClickedCellLightYellowPreviousOneYellow, loads a 301 by 301 photo and its comment counts on 3 x 3 cells of 100, yet its opening lines choose no grid. With a grid of 2 left behind, a cell would be 150 pixels wide and the cell indexes would shift. If each test runs in its own process, none of this shows, so the fault can stay hidden.

I could set the radius and grid at the start of each test that depends on them. That puts the burden on the tests that do nothing wrong, and a new test can easily forget it. It would also hide a useful property: a test that sets nothing checks the values the program starts with. A common fixture has the same drawback, and it would touch every test in the suite. I prefer that the two tests that disturb the settings put them back, through a small guard object, ReglagesGardes, declared as their first local.

The guard reads Rayon and Quad in its constructor and restores them in its destructor. A destructor also runs when a fatal assertion returns from the test early, which a few restoring statements at the end of the body would not survive. Since the guard is declared before the count under test, it is destroyed after it. It works on its own TVarrComptage with a photo and no marks, because the grid size is refused while marks exist.

The radius has no setter, so the guard has to use Reduire and Agrandir, and the two do not retrace each other. From 28, Reduire gives 18, 12, 8, 5, 3 and 2, which skips 4. Going up from 2, Agrandir gives 3, 4, 6, 9, 13, 19 and 28. The guard therefore goes down to the minimum first and then climbs until it reaches the saved value. After the growth test the radius is 2: today it stays 2, whereas with the guard it goes to 3 and then to 4, the starting value.

One limit follows from those steps. A saved radius such as 5 or 18 does not lie on the way up, so the climb would go past it. Guarded tests start from 4, so this does not arise in normal use, but I do not want it to pass silently. The destructor ends with an EXPECT_EQ on both settings, which reports a failed restoration. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

The carry-over itself also deserves a test, because it is intended behaviour and the reason the guard exists. Inside a guarded block, one count sets the grid to 5 and enlarges the radius from 4 to 6, and a second count then loads a 200 by 200 photo. Its mark at (100, 100) should cover 94 to 105 on both axes, so MarqueEn finds it at (94, 94) and (105, 105) but not at (106, 100). Cells are 40 pixels wide, so (199, 0) falls in column 4, row 0.

After the block, the same test expects radius 4 and grid 3 again. There the guard has to go from 6 through 4 to 2, and then back through 3 to 4. Written as literal numbers, these two expectations also catch an earlier test in the same process that leaves the settings changed. The existing expectations keep their values, and only test code is concerned.

@@ -27,6 +27,32 @@
         v.push_back(m.Centre(i));
     return v;
 }
+
+// Radius and grid size outlive the count that changed them. A test that changes them declares one
+// of these first, and both are back at their old values when it ends, even when it ends early.
+class ReglagesGardes {
+public:
+    ReglagesGardes() : m_rayon(TVarrComptage::Rayon()), m_quad(TVarrComptage::Quad()) {}
+    ~ReglagesGardes()
+    {
+        // A count of its own: it has no mark, so the grid is free to change.
+        TVarrComptage m;
+        m.Charge(Photo(100, 100));
+        m.SetQuad(m_quad);
+        // The way down from 28 misses 4, so go to the smallest radius and climb from there.
+        while (m.Reduire())
+            continue;
+        while (TVarrComptage::Rayon() < m_rayon && m.Agrandir())
+            continue;
+        EXPECT_EQ(m_rayon, TVarrComptage::Rayon());
+        EXPECT_EQ(m_quad, TVarrComptage::Quad());
+    }
+    ReglagesGardes(const ReglagesGardes &) = delete;
+    ReglagesGardes &operator=(const ReglagesGardes &) = delete;
+
+private:
+    const int m_rayon, m_quad;
+};
 
 } // namespace
 
@@ -75,6 +101,7 @@
 
 TEST(VarrComptage, GrowAndShrinkKeepCentresWithinTheBounds)
 {
+    const ReglagesGardes garde;
     TVarrComptage m;
     m.Charge(Photo(400, 400));
     m.Clic({100, 100});
@@ -103,6 +130,7 @@
 
 TEST(VarrComptage, GridChangesOnlyWithoutMarks)
 {
+    const ReglagesGardes garde;
     TVarrComptage m;
     m.Charge(Photo(300, 300));
     EXPECT_TRUE(m.GrilleModifiable());
@@ -119,6 +147,28 @@
     // above.
     EXPECT_FALSE(m.SetQuad(0));
     EXPECT_FALSE(m.SetQuad(6));
+}
+
+TEST(VarrComptage, NextCountTakesOverRadiusAndGrid)
+{
+    {
+        const ReglagesGardes garde;
+        TVarrComptage m;
+        m.Charge(Photo(200, 200));
+        EXPECT_TRUE(m.SetQuad(5));
+        EXPECT_TRUE(m.Agrandir());
+        TVarrComptage suivant;
+        suivant.Charge(Photo(200, 200));
+        suivant.Clic({100, 100});
+        // Rayon 6: the mark covers 94 .. 105 on both axes.
+        EXPECT_EQ(0, suivant.MarqueEn({94, 94}));
+        EXPECT_EQ(0, suivant.MarqueEn({105, 105}));
+        EXPECT_EQ(-1, suivant.MarqueEn({106, 100}));
+        EXPECT_EQ(QPoint(4, 0), suivant.CaseDe({199, 0})); // cells of 40
+    }
+    // The starting values, which the tests without a guard count on.
+    EXPECT_EQ(4, TVarrComptage::Rayon());
+    EXPECT_EQ(3, TVarrComptage::Quad());
 }
 
 TEST(VarrComptage, ClickedCellLightYellowPreviousOneYellow)
